Several tests of split scans can pass without having checked what they state. Two empty JSON line files count as equal, and the gather with a missing part is accepted even if it writes no events at all. A job count stands in for a video remaining whole, and a field count stands in for the same fields. A plan whose parts lack an end can also lead to undefined behaviour instead of a clean failure. These tests should fail clearly whenever the stated result is absent, so that a regression in planning or gathering does not slip through.

The common fault is that these checks confirm something weaker than what their comments say. In `ExpectSame`, the comment promises that non-empty plain output keeps two empty outputs from passing as equal, but only `plain.csv` is tested for being empty. `Read` returns an empty string where there is no such file. If neither run writes its JSON lines, the comparison of `plain.jsonl` with `split.jsonl` is therefore "" against "", and it passes. With the same emptiness check on `plain.jsonl`, that case fails, and the comment becomes true of both formats.

The early gather has a similar hole. The loop over `EventsIn("split.jsonl")` requires that each event belongs to `short.avi`, but with no events its body never runs. A gather that prints the right summary and writes nothing to the file would satisfy it. `short.avi` consists of two scenes with one crossing each, so the file should hold two events at that point. I keep the events in a vector, expect a size of 2 and then run the same loop. An empty file gives zero iterations and a pass today, and 0 against 2 and a failure afterwards.

The loop over the three parts of the first video has a different problem. Whether `part->to` is present is checked with `EXPECT_EQ`, which records a failure and continues. The next iteration then evaluates `*plan.jobs[i - 1].part->to`. If the first part has no end, the expectation fails at `i == 0`, and at `i == 1` an empty `std::optional` is dereferenced. That is undefined behaviour: it may print a meaningless number, or end the test program before the other tests run. The presence check has to be an `ASSERT`, because later statements depend on it.

The test with keyframes far apart relies on the same structure but checks less of it. After the assertion of nine jobs it goes directly to positions, with a tolerance of a third of an even share. The share is 184 / 9, about 20.4 s, so the tolerance is about 6.8 s. Suppose one part ends at 60 s and the next begins at 62 s. The even place of that cut is about 61.3 s, so 62 s is well within the tolerance, although two seconds of video belong to no part. The test would not notice, and it does not first establish that each job has a part.

Since both tests need the same facts, I put them into one fixture helper, `ExpectPartsInOrder`. It asserts that there are enough jobs and that each of them has a part, and it asserts that every part but the last has an end. It then expects each part to begin where the one before ended, the first one at 0, and all of them to share one `path`. For the example above, it compares 62 s with 60 s and fails. A missing end stops the helper before anything dereferences it.

An `ASSERT` in a helper leaves only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read `part->from` from a job without a part. A `SCOPED_TRACE` with the index keeps the information that `<< i` gives in the present loop. The alternative is to change only `EXPECT_EQ` to `ASSERT_EQ` in the first test, but that leaves the other test without any check that its parts join up.

With the helper in place, the remaining loop of the first test concerns only the later parts, so it can start at 1 without the inner `if (i > 0)`. The checks of the learning time, the phase of the cut and the distinct keys remain as they are.

For the event that crosses borders, the comment says that no field appears beyond those of the plain scan, while the code compares `split[i].size()` with `plain[i].size()`. An event with `frames` and `track` and one with `frames` and some internal field both have size 2 and pass. I compare the lists of field names instead, which implies equal sizes and shows the offending name on failure. The two videos there are copies of each other, so the times cannot reveal a gather that attributes both events to one file. Comparing `file` between the split and the plain event covers that.

The damaged video should remain whole, but the test reads only the exit code and the message "mdscan: 2 jobs". A plan that gives the damaged file a single job restricted to its first 30 s prints the same message and passes. Reading the plan and expecting no `part` in either job tests the statement itself, because an absent `part` means that the job covers all of the video.

None of this needs a change in the program. The expected values follow from the scenes, from the message about two jobs, and from what a plan says of its parts. I still have to check that the split and the plain event really carry identical field names. That is probably so, since their sizes already agree and the seam is already excluded.

@@ -97,8 +97,32 @@
         return MdscanSaying(all);
     }
 
+    // The first `count` jobs are the parts of one video. Stops at what later checks could not do without.
+    static void ExpectPartsInOrder(const Plan& plan, std::size_t count) {
+        ASSERT_GE(plan.jobs.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PlannedJob& job = plan.jobs[i];
+            ASSERT_TRUE(job.part);
+            // Only the last part has no end.
+            ASSERT_EQ(job.part->to.has_value(), i + 1 < count);
+            // Each part begins where the one before ended.
+            EXPECT_EQ(job.part->from, i == 0 ? 0 : *plan.jobs[i - 1].part->to);
+            EXPECT_EQ(job.path, plan.jobs[0].path);
+        }
+    }
+
+    static Words FieldsOf(const nlohmann::json& event) {
+        Words names;
+        for (const auto& field : event.items()) {
+            names.push_back(field.key());
+        }
+        return names;
+    }
+
     void ExpectSame() const {
         // Non-empty plain output keeps two empty outputs from passing as equal.
+        EXPECT_FALSE(Read("plain.jsonl").empty());
         EXPECT_FALSE(Read("plain.csv").empty());
         EXPECT_EQ(Read("plain.jsonl"), Read("split.jsonl"));
         EXPECT_EQ(Read("plain.csv"), Read("split.csv"));
@@ -124,22 +148,17 @@
     EXPECT_EQ(PlanIt("40s", options).err, "mdscan: 4 jobs\n");
     const Plan plan = ReadPlan(In("a.plan"));
     ASSERT_EQ(plan.jobs.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(plan.jobs[i].part) << i;
-        EXPECT_EQ(plan.jobs[i].part->to.has_value(), i < 2);
-        // Each part begins where the one before ended. Only the last part has no end.
-        EXPECT_EQ(plan.jobs[i].part->from, i == 0 ? 0 : *plan.jobs[i - 1].part->to);
-        if (i > 0) {
-            const Video::Ticks learns = plan.jobs[i].part->from - plan.jobs[i].part->learn;
-            // Each later part learns about 16 s before it begins.
-            EXPECT_NEAR(Video::ToSeconds(learns), 16, 0.3);
-            const double phase = std::fmod(Video::ToSeconds(plan.jobs[i].part->from), 30);
-            // Motion lies at 3–5 s of each half minute. A cut must not fall between 3 s and 20 s
-            // of it.
-            EXPECT_TRUE(phase < 3 || phase > 20) << phase << " s behind somebody's coming";
-            // Parts of one file still get distinct keys.
-            EXPECT_NE(plan.jobs[i].key, plan.jobs[i - 1].key);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsInOrder(plan, 3));
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Video::Ticks learns = plan.jobs[i].part->from - plan.jobs[i].part->learn;
+        // Each later part learns about 16 s before it begins.
+        EXPECT_NEAR(Video::ToSeconds(learns), 16, 0.3);
+        const double phase = std::fmod(Video::ToSeconds(plan.jobs[i].part->from), 30);
+        // Motion lies at 3–5 s of each half minute. A cut must not fall between 3 s and 20 s
+        // of it.
+        EXPECT_TRUE(phase < 3 || phase > 20) << phase << " s behind somebody's coming";
+        // Parts of one file still get distinct keys.
+        EXPECT_NE(plan.jobs[i].key, plan.jobs[i - 1].key);
     }
     EXPECT_FALSE(plan.jobs[3].part) << "one and a half parts remain whole";
 
@@ -153,7 +172,9 @@
     EXPECT_NE(early.err.find("long.avi: the part from "), std::string::npos) << early.err;
     EXPECT_NE(early.err.find(" s: not scanned yet"), std::string::npos) << early.err;
     EXPECT_NE(early.err.find("2 inputs: 1 with motion, 0 failed, 1 missing"), std::string::npos) << early.err;
-    for (const nlohmann::json& event : EventsIn("split.jsonl")) {
+    const std::vector<nlohmann::json> told = EventsIn("split.jsonl");
+    EXPECT_EQ(told.size(), 2u) << "both crossings of short.avi";
+    for (const nlohmann::json& event : told) {
         // No event of long.avi is written, not even from its finished parts.
         EXPECT_EQ(event["file"], In("video/short.avi")) << "an event may go on in what is missing";
     }
@@ -191,7 +212,9 @@
         // The seam used for joining never reaches the output. Neither does any other field beyond
         // those of the plain scan.
         EXPECT_FALSE(split[i].contains("seam"));
-        EXPECT_EQ(split[i].size(), plain[i].size());
+        EXPECT_EQ(FieldsOf(split[i]), FieldsOf(plain[i]));
+        // Both videos are alike, so that only the name tells whose event it is.
+        EXPECT_EQ(split[i]["file"], plain[i]["file"]);
     }
 }
 
@@ -209,6 +232,7 @@
         EXPECT_EQ(PlanIt("20s").err, "mdscan: 9 jobs\n");
         const Plan plan = ReadPlan(In("a.plan"));
         ASSERT_EQ(plan.jobs.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsInOrder(plan, 9));
         const double length = 184. / 9;
         for (std::size_t i = 1; i < plan.jobs.size(); ++i) {
             // The 9 cuts fall within a third of an even share (about 20.4 s) of their even places.
@@ -236,6 +260,12 @@
     EXPECT_EQ(planned.code, 0) << planned.err;
     // damaged.avi is planned as one job and the 9 s whole.avi as another. Planning still succeeds.
     EXPECT_EQ(planned.err, "mdscan: 2 jobs\n");
+    const Plan plan = ReadPlan(In("a.plan"));
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    for (const PlannedJob& job : plan.jobs) {
+        // A job without a part is a whole video.
+        EXPECT_FALSE(job.part) << job.path;
+    }
 }
 
 TEST_F(SplitArchiveTest, WhatCannotBeSplitIsRefused) {
